Let `fractal` take large octave counts. Today the frequency and the weight of an octave grow without regard for the range of `float`. With the default fields, a count in the hundreds turns the result into NaN, and a `persistence` well above 1 gets there much sooner. Callers should get a usable average in these cases. A later octave with no finite noise value should count as zero and keep its weight, and octaves whose weight has reached zero should not be sampled. Ordinary settings must give today's values, and a NaN coordinate must still give NaN.

`sum_octaves` multiplies `f` by `lacunarity` and `a` by `persistence` once per octave, and adds `a * sample(f)` to `total` and `a` to `weight`. Nothing limits either product. The octave count comes from the caller as a plain `size_t`, so the loop can run far enough for one of them to leave the range of `float`. From then on the result is useless, because one NaN added to `total` stays there until the division at the end.

The frequency is the first problem. With the default fields, `f` is 2 to the power of `i`, so the octave at `i` = 128, which is the 129th, has an infinite frequency. For `fractal(129, 0.83f)` the coordinate becomes infinite, and the noise there is probably NaN, since subtracting an infinite cell from an infinite coordinate has no value. `falloff` does not stop it either, because `t < 0.0f` is false for NaN. The present result is therefore NaN, although that octave has a weight of only 2 to the power of -128. With the new lines its value counts as zero, and the result is the average that the first 128 octaves already give.

The weights are the second problem. Take `persistence` = 1000, `lacunarity` = 1 and 14 octaves. The last weight would be 1e39, which a `float` cannot hold, so `weight` is infinite and the quotient is NaN. Every octave samples the same point here, so the right answer is simply the noise at that point. With the new lines, the octave of weight 1e12 is the first above 2^32. `std::ilogb` gives 39 for it, and `total`, `weight` and `a` are all divided by 2^39. That leaves `a` at about 1.82, the next weight is about 1819, and the average comes out as expected apart from rounding.

I scale by a power of two because `std::ldexp` then changes only the exponent. The quotient `total / weight` keeps its value unless a sum is so small that it becomes subnormal. Moving the sums to `double` would only postpone the overflow, and it would also change the rounding of ordinary results. The threshold of 2^32 is far above the weights of usual settings, so those never reach the scaling at all. It has to happen before `a *= persistence`, because an infinite weight cannot be scaled back. After it, only a `persistence` of about 2^96 or more in magnitude can still overflow in one step.

For a later octave without a finite value I keep the weight and replace only the value. Ending the sum there would be shorter, but it would change the set of weights. With `persistence` = -1 and two octaves the weights cancel, and the header promises 0 in that case. Stopping after the first octave would break that promise whenever the second one overflows.

The first octave is deliberately exempt. If a caller passes a NaN coordinate, its first sample is probably NaN, and hiding that behind a plausible 0 would conceal a mistake. The same holds for a `frequency` that already pushes the first octave out of range. A NaN `lacunarity` is less fortunate, since it only affects later octaves and these now count as zero. I accept that, because testing the fields is a separate matter.

The loop also ends once `a` is zero, since a finite `persistence` cannot make it nonzero again. With the default fields this happens after 150 octaves, so a huge count costs no more than that. For a `persistence` such as 0.9, rounding can hold the weight at a tiny subnormal value. The loop then runs for the full count, but the result is still sound. An `amplitude` of 0 skips the loop, leaves `weight` at 0 and returns 0 as before.

A test should check that `fractal(129, 0.83f)` is finite and close to `fractal(128, 0.83f)`, and do the same in two and three dimensions. It should also compare the `persistence` = 1000 case with the plain noise value, and confirm that a NaN coordinate still gives NaN. The existing tests compare a four-octave sum with its written-out formula and expect exact zeros for some settings. Their weights are small, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * of the interval, triangle or tetrahedron around it, and scales the sum. A term is a falloff
  * weight times a linear ramp, whose slope is picked by passing the wrapped cell coordinates
  * through hash. The fractal overloads hand a lambda over noise to sum_octaves, which samples it at
- * successive frequencies and averages the results. Nothing here writes to the object or to shared
- * data.
+ * successive frequencies and averages the results. For large octave counts it scales the weights
+ * back before they overflow, and counts later octaves without a finite noise value as zero. Nothing
+ * here writes to the object or to shared data.
  */
 #include "framework/graphics/simplex_noise.h"
 
@@ -75,6 +76,23 @@
     t *= t;
     return t * t;
 }
+
+// An octave weight above this is scaled back before the next octave is weighted.
+constexpr float large_weight = 4294967296.0f;  // 2^32
+
+// Divides both sums and a large octave weight by the same power of two, which leaves the weight
+// between 1 and 2 in magnitude and the quotient of the sums as it was.
+void shrink_weights(float& total, float& weight, float& a) {
+    if (!(std::fabs(a) > large_weight)) return;
+    // For a = 1e12 the exponent is 39, and a becomes about 1.82.
+    int exponent = std::ilogb(a);
+    total = std::ldexp(total, -exponent);
+    weight = std::ldexp(weight, -exponent);
+    a = std::ldexp(a, -exponent);
+}
+
+// The noise value of an octave, or 0 where its coordinates were too large to give one.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 }  // namespace
 
@@ -194,16 +212,23 @@
 }
 
 // Three octaves with the default fields have weights 1, 0.5 and 0.25 and are divided by 1.75. A
-// nonzero amplitude scales both sums and so cancels out, apart from rounding.
+// nonzero amplitude scales both sums and so cancels out, apart from rounding. An octave that counts
+// as zero keeps its weight, so weights that cancel do so at any frequency.
 template <typename Sample>
 float SimplexNoise::sum_octaves(size_t octaves, Sample sample) const {
     float f = frequency;
     float a = amplitude;
     float total = 0.0f;
     float weight = 0.0f;
-    for (size_t i = 0; i < octaves; ++i) {
-        total += a * sample(f);
+    // A weight of zero stays zero, so the octaves from there on would add nothing.
+    for (size_t i = 0; i < octaves && a != 0.0f; ++i) {
+        float value = sample(f);
+        // The first octave keeps its NaN: there the caller's own coordinates or frequency are at
+        // fault, not the number of octaves.
+        total += a * (i == 0 ? value : finite_or_zero(value));
         weight += a;
+        // This comes before the step to the next weight, as an infinite one cannot be scaled back.
+        shrink_weights(total, weight, a);
         f *= lacunarity;
         a *= persistence;
     }
